When a buffer has had a few bytes shrunk off its front and the next add needs that space back, the live bytes are moved to the start and a reallocation to the size already held is requested. A reader that takes a little and adds a little can therefore pay a full copy per piece, and if that reallocation fails, the buffer goes into its sticky error although the bytes would have fitted. Such adds should cost little on average, even if the buffer becomes larger than today, and should fail only when there is really no room.

The trouble is in `ensure`, in the case where the tail of the buffer is too short but the space in front of `content` would make up the difference. The present code has one shortcut for this: if `need` is at most `size + skipped` and `skipped` is at least `use`, it calls `reclaimFront` and returns. Otherwise it falls through to the general path, which also calls `reclaimFront` and then picks a size with `while (size < need)`.

That loop assumes the buffer is still too small when it is reached. After `reclaimFront` has given `skipped` back to `size`, this need not be true. If `need` fits the whole allocation and only the `skipped >= buf->use` condition failed, the loop body does not run at all. `xmlRealloc` is then called with the size the block already has, so the live bytes have been moved and no extra room has been gained for it.

Take a buffer with a capacity of 64 that is full, so `use` is 64. Shrinking 1 byte leaves `use` 63, `size` 63 and `skipped` 1. Adding 1 byte gives `need` 64, which is more than 63 but not more than 64, and `skipped` 1 is less than `use` 63. The present code moves the 63 live bytes and their NUL, calls `xmlRealloc` for 65 bytes and ends with a capacity of 64 again. The next shrink and add of one byte does exactly the same. That contradicts the comment in `xmlBufShrink`, which promises that a reader consuming its input piece by piece does not pay a copy per piece.

The second consequence is a wrong failure. With a capacity of 128, `use` 100 and 10 bytes shrunk, the state is `use` 90, `size` 118 and `skipped` 10. A request for 30 more bytes gives `need` 120, which fits in 128 after the move. The present code still calls `xmlRealloc` for 129 bytes, and a null result sets `error` to 1 and returns -1. Because `error` is sticky, later requests are refused too, although nothing was missing.

The obvious small fix is to return as soon as `need` fits after `reclaimFront`, whatever `skipped` is. That removes the useless reallocation and the wrong failure, but it leaves the move on every piece. The `skipped >= buf->use` condition is there for a good reason: a move is cheap only if at least as many bytes have been consumed as have to be copied. So I keep that condition, and when it fails I make the move pay for itself by really growing the block.

I put the choice of size into `nextSize`, which starts at `kMinSize` and doubles until the result is larger than the present size and at least `need`, capped at `kMaxSize`. For a first allocation, and for a buffer that is really too small, this gives the same sizes as the present loop, since allocation sizes come from that same doubling sequence. Only the case that fits but is expensive to move gets a different answer. In the 64-byte example the first add now moves the bytes once and goes to 128. The following 64 rounds of one byte out and one byte in need no move, and in the round after that `skipped` is 65 against `use` 63, so the cheap path applies and the capacity stays at 128.

Growth stays bounded by the data actually held. The forced doubling happens only while `skipped` is less than `use`, so the old capacity is below twice `use` plus the requested bytes. The price is that such a buffer can hold twice the memory it holds today. I accept that, because it is the usual trade of a doubling buffer. Callers that read `size` directly would see the larger value, but the field is documented only as the bytes allocated.

Since that growth is an optimisation and not a necessity, its failure must not count as an error. I work out `fits` before `reclaimFront` changes the fields, and set `error` only if `fits` is false. `resize` changes nothing when `xmlRealloc` returns null, which is safe because the block is documented as untouched then. In the 128-byte example the code now asks for 257 bytes, and if that is refused, the 30 bytes still go into the space just reclaimed. At `kMaxSize`, `nextSize` returns the present size, so no reallocation is attempted, and `fits` is necessarily true because `need` has already been checked against the limit.

A buffer without content must keep its behaviour. There `fits` is false even for a request of 0 bytes, so `nextSize` yields 64, the block is allocated and its first byte is set to NUL in `resize`. If that allocation fails, the sticky error is set as it is now.

Callers such as the output buffer combine `xmlBufGrow` with `xmlBufShrink`, and they already have to expect `content` to move when they ask for room, so nothing changes for them there. Tests should pin down two things. With a reallocation function that fails, the 128-byte example should succeed with the right bytes and `error` 0, while a request beyond the whole capacity should still return -1. With a counting reallocation function, many rounds of shrinking and adding one byte on a full 64-byte buffer should cause one reallocation after the initial fill, not one per round.

@@ -11,12 +11,28 @@
 // Sizes stay below INT_MAX so lengths handed to int-based interfaces fit.
 constexpr std::size_t kMaxSize = 0x7fffffff - 1;
 
+// The size to grow to from size: larger than it and at least need, found by
+// doubling. Gives size back only when that is kMaxSize already.
+std::size_t nextSize(std::size_t size, std::size_t need) {
+    std::size_t next = kMinSize;
+    while (next < kMaxSize && (next <= size || next < need)) {
+        next = next > kMaxSize / 2 ? kMaxSize : next * 2;
+    }
+    return next;
+}
+
 xmlChar *base(xmlBuf *buf) {
     return buf->content - buf->skipped;
 }
 
+// What the allocation holds once the space in front is reclaimed.
+std::size_t capacity(const xmlBuf *buf) {
+    return buf->size + buf->skipped;
+}
+
 // Moves the live bytes back to the start of the allocation, so the space
-// shrunk off the front can be reused instead of growing.
+// shrunk off the front can be used again. This copies use + 1 bytes; ensure
+// sees to it that it does not happen for every small add.
 void reclaimFront(xmlBuf *buf) {
     if (buf->skipped == 0) return;
     xmlChar *start = base(buf);
@@ -24,6 +40,17 @@
     buf->size += buf->skipped;
     buf->skipped = 0;
     buf->content = start;
+}
+
+// Reallocates to size bytes; nothing may be skipped at the front. On failure
+// the buffer is left as it was, and the caller decides whether that matters.
+bool resize(xmlBuf *buf, std::size_t size) {
+    auto *mem = static_cast<xmlChar *>(xmlRealloc(buf->content, size + 1));
+    if (mem == nullptr) return false;
+    if (buf->content == nullptr) mem[0] = 0;
+    buf->content = mem;
+    buf->size = size;
+    return true;
 }
 
 int ensure(xmlBuf *buf, std::size_t extra) {
@@ -34,21 +61,20 @@
     }
     std::size_t need = buf->use + extra;
     if (buf->content != nullptr && need <= buf->size) return 0;
-    if (buf->content != nullptr && need <= buf->size + buf->skipped && buf->skipped >= buf->use) {
-        reclaimFront(buf);
-        return 0;
-    }
+    const bool fits = buf->content != nullptr && need <= capacity(buf);
+    // The move is paid for when at least as many bytes were consumed as it copies.
+    const bool cheap = buf->skipped >= buf->use;
     reclaimFront(buf);
-    std::size_t size = buf->size < kMinSize ? kMinSize : buf->size;
-    while (size < need) size = size > kMaxSize / 2 ? kMaxSize : size * 2;
-    auto *mem = static_cast<xmlChar *>(xmlRealloc(buf->content, size + 1));
-    if (mem == nullptr) {
+    if (fits && cheap) return 0;
+    // Grow even if the bytes fit by now: with little skipped, the next small
+    // add would have to move everything again.
+    std::size_t size = nextSize(buf->size, need);
+    if (size > buf->size && resize(buf, size)) return 0;
+    // Without a larger block the reclaimed space still serves, if it is enough.
+    if (!fits) {
         buf->error = 1;
         return -1;
     }
-    if (buf->content == nullptr) mem[0] = 0;
-    buf->content = mem;
-    buf->size = size;
     return 0;
 }
 
@@ -103,7 +129,8 @@
     if (buf == nullptr || buf->content == nullptr || len == 0) return 0;
     if (len > buf->use) len = buf->use;
     // Dropping bytes from the front only moves the start: a reader that
-    // consumes its input piece by piece does not pay a copy per piece.
+    // consumes its input piece by piece does not pay a copy per piece. The
+    // space is taken back in ensure, when a later add runs out of room.
     buf->content += len;
     buf->skipped += len;
     buf->size -= len;
